The simulated performance-data library can only be told to fail its name lookups, path validations or counter additions wholesale, so a scenario cannot have one counter work and the other refuse. Let a scenario also fail these steps individually, through the existing switch name with `-received` or `-sent` appended, plus `-object` for lookups. The present switches must keep working, so that partial failures can be tested.

The three steps that deal with a single name or path each consult one switch: `pdh-lookup`, `pdh-validate` and `pdh-add`. None of these tests looks at which counter the call is about, so a switch that is on refuses the received counter and the sent counter alike. The monitor handles received first and joins its two `ValidatePath` calls, and likewise its two `AddCounter` calls, with `||`. A forced failure therefore always stops it at the first call. The state where the received counter has been added and the sent one is refused cannot be forced, although that is where a caller has something half built to clean up.

The information needed is already at hand. `AddCounter` tests a `direction` for its path, `ValidatePath` calls `DirectionOf` only to see whether it finds anything, and the lookup selects by index. I want extra switches beside the shared ones, named by suffix. Making the shared switches fail only the second call would need a call count and would change what present scenarios get. I write the new names out as whole literals, because a scenario author can then search for the exact switch. The returned statuses follow the existing rule: a forced validation failure is `PDH_CSTATUS_NO_OBJECT`, and a refused addition is `PDH_CSTATUS_NO_COUNTER`.

Two orderings matter. In the lookup, an unknown index has neither a name nor a switch of its own, so the null test on `found` must come before the new switch is passed to `Failing`, which takes a `string_view`. In the other two methods `direction` may be empty, so it has to be tested before it is dereferenced. A path that matches neither counter then still validates as `PDH_CSTATUS_NO_COUNTER`, even with `pdh-validate-sent` on, and only the shared switch turns that into a missing object.

Take an open query and the English names. With `pdh-add` on, adding `\RAS Total\Bytes Received` gives `PDH_CSTATUS_NO_COUNTER`, and the monitor never tries the other path. With `pdh-add-sent` on, the present code ignores the switch and adds both counters. Under the new condition the received path gets its handle, and `\RAS Total\Bytes Transmitted` gives `PDH_CSTATUS_NO_COUNTER`. For lookups, `pdh-lookup-sent` makes index 872 report `PDH_CSTATUS_NO_OBJECT`, while 906 and 874 still return their names if the capacity suffices.

A test should turn on one suffixed switch at a time and check that only the matching call fails, with the status above. It should also check that an unknown index and an unmatched path behave as before, and that the shared switches still refuse both counters. `SetFailing` accepts any string, but whether the scenario command that reaches it restricts the names still has to be checked. Nothing changes for a scenario that sets none of the new names.

@@ -65,10 +65,16 @@
                             : index == 874 ? names_.received
                             : index == 872 ? names_.sent
                                            : nullptr;
-        // The null test has to come first, because building a string_view from nullptr is
-        // undefined. The + 1 counts the terminating zero: "RAS Total" has 9 characters and needs a
-        // capacity of 10. On failure `name` is left untouched.
-        if (world_.Failing("pdh-lookup") || found == nullptr) {
+        // Besides the shared "pdh-lookup", each name has a switch of its own, so that one lookup can
+        // fail while the others succeed. It is nullptr for the same indexes as `found`.
+        const char* ownSwitch = index == 906   ? "pdh-lookup-object"
+                                : index == 874 ? "pdh-lookup-received"
+                                : index == 872 ? "pdh-lookup-sent"
+                                               : nullptr;
+        // The null test has to come before `ownSwitch` and `found` are used, because building a
+        // string_view from nullptr is undefined. The + 1 counts the terminating zero: "RAS Total"
+        // has 9 characters and needs a capacity of 10. On failure `name` is left untouched.
+        if (world_.Failing("pdh-lookup") || found == nullptr || world_.Failing(ownSwitch)) {
             rc = PDH_CSTATUS_NO_OBJECT;
         } else if (std::string_view(found).size() + 1 > capacity) {
             rc = PDH_INSUFFICIENT_BUFFER;
@@ -80,11 +86,15 @@
 
     std::int32_t ValidatePath(std::string_view path) override {
         std::int32_t rc = 0;
+        const std::optional<Direction> direction = DirectionOf(path);
         // A forced failure reports a missing object, while a path that matches neither counter
-        // reports a missing counter, so a trace shows which of the two happened.
-        if (world_.Failing("pdh-validate")) {
+        // reports a missing counter, so a trace shows which of the two happened. "pdh-validate"
+        // fails any path; the two longer names fail the path of one counter.
+        if (world_.Failing("pdh-validate") ||
+            (direction && world_.Failing(*direction == Direction::Received ? "pdh-validate-received"
+                                                                           : "pdh-validate-sent"))) {
             rc = PDH_CSTATUS_NO_OBJECT;
-        } else if (!DirectionOf(path)) {
+        } else if (!direction) {
             rc = PDH_CSTATUS_NO_COUNTER;
         }
         return Done("PdhValidatePathA " + Quote(path), rc);
@@ -109,7 +119,10 @@
         // invalid handle.
         if (queries_.count(query) == 0) {
             rc = PDH_INVALID_HANDLE;
-        } else if (world_.Failing("pdh-add") || !direction) {
+        } else if (world_.Failing("pdh-add") || !direction ||
+                   world_.Failing(*direction == Direction::Received ? "pdh-add-received" : "pdh-add-sent")) {
+            // With one of the two longer names, one counter is added and the other refused, which
+            // leaves the caller with a half-built set to clean up.
             rc = PDH_CSTATUS_NO_COUNTER;
         } else {
             counter = PdhCounter{nextCounter_++};
